The panel tests look at what a build of the configurator tabs describes, but none of them compares those rows with what an earlier build described for the same element. A row left over from another unit or another element, or a row lost on the way back, could go unnoticed.

Please cover showing a state, showing something else and coming back: the same rows must return, and no selector of the other element may remain, in the description or on screen. Also cover a colour code that gains and loses its choice between builds, and size fields where the named element comes second in the selection.

The recorder in this test file keeps the panel descriptions it is given, and its helpers pick out parts of them: Texts returns the text rows of the first tab, and Bound finds the first field with a given property. Both suit a question about one row. Neither can say that two builds described the same panel, and that is the question a rebuild raises.

The size row tests show the gap. SizeRowsFollowThePreviewSwitchAndTheUnitNote gives one unit a preview picture and another none, and both units have the note "a,b,c". With the preview switch on, the pictured unit shows "W: a", "H: b" and "D: c". With flags2 at 0 it shows the whole note instead. Each of these states is visited once, so a row that goes missing only when a state is shown a second time passes unseen.

I want a check that compares whole panels, so the recorder needs a description that can be compared. ConfigField cannot be compared directly: it owns a list through a unique_ptr and holds a raw picture handle, and two builds probably create different objects for both. I therefore turn each field into one line of text holding the tab index, the kind, the caption, the property and name, the command, the selector settings and the number of records in its list. A vector of such strings also prints legibly when gtest reports a difference.

For example, a text row "W: a" on the first tab, with its other members at their defaults, becomes "0/0 W: a [|] 0 0 0 0 0 -1". The first two numbers are the tab and the kind kText, and -1 stands for a row without a list. If a later build drops that row or moves it to another tab, the vectors differ. Today a reordered or duplicated row would still satisfy a search with std::find.

I leave the target pointer, the margins and the column width out of that line. The target is an address, which tells a reader nothing in a failure message, and SizeFieldsOfSeveralElementsEditTheElementThePanelNames already checks it where it matters. Margins and widths are layout, and these tests make no claim about them. Leaving them out means that a changed margin is not caught, which I accept.

The first new test walks through three states of one element: the plain unit with flags2 at 0x18, the pictured unit with 0x18, and the pictured unit with 0. It records the rows of each, then visits the states in reverse order and expects the recorded rows again. Going backwards is deliberate. The third state is built twice in a row, the second is reached from the third instead of the first, and the first is reached from the second instead of from a fresh element.

Equality alone would be weak if the three states happened to describe the same panel, so the test also requires them to differ from one another. That follows from what the size test already expects: only the pictured unit with 0x18 has the three size rows, only the pictured unit with 0 has "a,b,c" as one text, and the plain unit has neither. I reuse exactly those flag values and do not guess what the bits of 0x18 mean separately.

The second new test concerns two elements. Both are PanelProbe objects over one database with the colour codes "Body" and "Front", but only the first has an option class in its top view. The first offers two colours for each code, so its colour tab has "Color1:Body" and "Color2:Front". The second offers one colour for code 1 and two for code 2, so only "Color2:Front" remains. The option's property must be bound while the first element is shown and must be absent for the second.

The description is only half of that question, because the recorder clears its own panels in RemoveAll. The popup selectors in the real configurator behind it are separate objects. For each build in this test I therefore compare the two counts from SelectorsShownAndDescribed. If the tabs on screen kept a selector of the earlier element, the first count would exceed the second, although the description looked right.

The same test then changes the choices between builds. Code 1 of the second element goes from one colour to two and back to one. With two colours the row "Color1:Body" must appear ahead of "Color2:Front", and with one colour again the rows must equal those recorded at the start. This uses the rule that SelectorsForColourCodesAndOptionsWithAChoice already relies on, where the code with a single colour gets no row. I do the same for no option class, because whether an option row depends on the scripted choices alone still has to be checked.

The colour rows were so far collected by a loop inside the selector test, joining property and caption with a colon. The new test needs the same list several times, so that loop becomes a helper of the recorder taking the tab index. The selector test still expects "Color1:Body" and "Color3:Handle" from tab 1, so its check keeps its strength.

The picture for a preview record was also made in two tests with the same three statements: create the handle, add the record, dispose of the handle. A third test now needs it, so it becomes a fixture helper that returns the record id. The handle is still disposed of right after the record is added, and the two existing tests use the returned id as they used their local one.

The size field test names the second holder of the chain in one case only, and there the first element is a and the named one is c, whose top view is keyed. Two cases are missing. One has a and b, which share the top view with a unit for any access key, and names b. The other has c first and names a. In the first of these, code that settled for the first suitable element would answer a, and the target check would fail. Both cases follow from the rule stated above that test, so I expect the present program to satisfy them.

I considered extending the existing tests with a second build each and decided against it. Their cases answer which rows appear, and repeating the loops would mix that with whether the rows return, which makes a failure harder to read. Separate tests state the property directly, and only test code changes. What I rely on without having confirmed it is that building a panel does not itself alter anything the rows show. If it does, that is probably worth knowing.

@@ -54,6 +54,31 @@
       if (f.kind == ConfigField::kText) out.push_back(NarrowFromWide(f.text).c_str());
     return out;
   }
+  // The selector rows of tab `tab` (from 0), in order, each as "property:caption".
+  std::vector<std::string> Selectors(size_t tab) const {
+    std::vector<std::string> out;
+    for (const ConfigField& f : panels.at(tab)->fields)
+      if (f.kind == ConfigField::kSelector)
+        out.push_back(std::string(f.property.c_str()) + ":" + NarrowFromWide(f.text).c_str());
+    return out;
+  }
+  // Every row of every tab as one line of text, to compare whole builds: tab and kind, caption,
+  // property and name, then the command, the selector settings and the records in the list (-1
+  // without a list). Layout and targets are left out.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> out;
+    for (size_t tab = 0; tab < panels.size(); ++tab)
+      for (const ConfigField& f : panels[tab]->fields) {
+        std::string row = std::to_string(tab) + "/" + std::to_string(int32_t(f.kind)) + " ";
+        row += NarrowFromWide(f.text).c_str();
+        row += std::string(" [") + f.property.c_str() + "|" + f.name.c_str() + "]";
+        const int32_t records = f.list != nullptr ? f.list->GetSelectedCount() : -1;
+        for (int32_t n : {f.commandId, f.rows, f.pictureFlag, f.optionFlag, f.listRows, records})
+          row += " " + std::to_string(n);
+        out.push_back(std::move(row));
+      }
+    return out;
+  }
   // The first field of any tab bound to `property`; null when none is.
   const ConfigField* Bound(const char* property) const {
     for (const auto& p : panels)
@@ -128,15 +153,20 @@
     iApplicationSettings::Install(nullptr);
     TopViewTest::TearDown();
   }
+  // A preview record with a small picture, for the units that are to have one.
+  static int32_t AddPreview(zelvDatabase& db) {
+    Handle picture = eltest::DibPicture(4);
+    const int32_t preview = AddRecord(db.UnitFile().PreviewFile(), {{"name", "p"}, {"preview", picture}});
+    MemDispose(picture);
+    return preview;
+  }
   RecordingConfigurator configurator_;
   iApplicationSettings settings_;
 };
 
 TEST_F(TopViewPanelTest, SizeRowsFollowThePreviewSwitchAndTheUnitNote) {
   zelvDatabase& db = MakeDatabase();
-  Handle picture = eltest::DibPicture(4);
-  const int32_t preview = AddRecord(db.UnitFile().PreviewFile(), {{"name", "p"}, {"preview", picture}});
-  MemDispose(picture);
+  const int32_t preview = AddPreview(db);
   const int32_t note = AddRecord(db.NoteFile(), {{"xnote", "a,b,c"}});
   const int32_t plain = AddUnit(db, {{"id", 1}, {"note", note}});
   const int32_t pictured = AddUnit(db, {{"id", 2}, {"note", note}, {"preview", preview}});
@@ -164,9 +194,7 @@
 // third comma nothing more is shown, and it stays as typed when lengths show in inches.
 TEST_F(TopViewPanelTest, ANoteReplacesTheMeasuredSizes) {
   zelvDatabase& db = MakeDatabase();
-  Handle picture = eltest::DibPicture(4);
-  const int32_t preview = AddRecord(db.UnitFile().PreviewFile(), {{"name", "p"}, {"preview", picture}});
-  MemDispose(picture);
+  const int32_t preview = AddPreview(db);
   const int32_t plain = AddRecord(db.NoteFile(), {{"xnote", "Flat-packed"}});
   const int32_t four = AddRecord(db.NoteFile(), {{"xnote", "80 cm,82 cm,58 cm,extra"}});
   auto element = MakeOwned(db, AddTopView(db, {{"ID", 1}}, {{"Units", {AddUnit(db, {{"id", 1}}), 0}}}));
@@ -194,6 +222,34 @@
   Preferences().unitSystem = unitSystem;
 }
 
+// The rows depend on what is shown, not on what was shown before: each state gives the same rows when
+// it is reached again from another one, or built twice in a row.
+TEST_F(TopViewPanelTest, AStateShownAgainHasTheSameRows) {
+  zelvDatabase& db = MakeDatabase();
+  const int32_t preview = AddPreview(db);
+  const int32_t note = AddRecord(db.NoteFile(), {{"xnote", "a,b,c"}});
+  const int32_t plain = AddUnit(db, {{"id", 1}, {"note", note}});
+  const int32_t pictured = AddUnit(db, {{"id", 2}, {"note", note}, {"preview", preview}});
+  auto element = MakeOwned(db, AddTopView(db, {{"ID", 1}}, {{"Units", {plain, 0}}}));
+  struct State {
+    uint32_t flags2;
+    int32_t unit;
+  } states[] = {{0x18, plain}, {0x18, pictured}, {0, pictured}};
+  auto show = [&](const State& state) {
+    settings_.flags2 = state.flags2;
+    element->unitRecordId = state.unit;
+    element->BuildInfoPanel(nullptr);
+    return configurator_.Rows();
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (const State& state : states) rows.push_back(show(state));
+  EXPECT_NE(rows[0], rows[1]);
+  EXPECT_NE(rows[1], rows[2]);
+  EXPECT_NE(rows[0], rows[2]);
+  // Backwards, so that each state follows another one than the first time.
+  for (size_t i = rows.size(); i-- > 0;) EXPECT_EQ(show(states[i]), rows[i]) << i;
+}
+
 TEST_F(TopViewPanelTest, SelectorsForColourCodesAndOptionsWithAChoice) {
   zelvDatabase& db = MakeDatabase();
   for (int32_t g = 1; g <= 3; ++g) AddColourCode(db, g, 0, {}, g == 1 ? "Body" : g == 2 ? "Front" : "Handle");
@@ -210,11 +266,7 @@
   settings_.popFieldHeight = 1, settings_.popListHeight = 3;
   element.BuildInfoPanel(nullptr);
   ASSERT_EQ(configurator_.panels.size(), 2u);
-  std::vector<std::string> colourRows;
-  for (const ConfigField& f : configurator_.panels[1]->fields)
-    if (f.kind == ConfigField::kSelector)
-      colourRows.push_back(std::string(f.property.c_str()) + ":" + NarrowFromWide(f.text).c_str());
-  EXPECT_EQ(colourRows, (std::vector<std::string>{"Color1:Body", "Color3:Handle"}));
+  EXPECT_EQ(configurator_.Selectors(1), (std::vector<std::string>{"Color1:Body", "Color3:Handle"}));
   EXPECT_EQ(configurator_.Bound(("Option" + std::to_string(single)).c_str()), nullptr);
   const ConfigField* option = configurator_.Bound(("Option" + std::to_string(twice)).c_str());
   ASSERT_NE(option, nullptr);
@@ -233,6 +285,47 @@
   const ConfigField* colour = configurator_.Bound("Color");
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(std::tuple(colour->rows, colour->pictureFlag), std::tuple(2, 1));
+}
+
+// The tabs of one element replace those of another: no selector of the element shown before stays, in
+// the description or on screen, and its own come back with it. A colour code's row comes and goes
+// with its choice.
+TEST_F(TopViewPanelTest, AnotherElementsTabsLeaveNoSelectorBehind) {
+  zelvDatabase& db = MakeDatabase();
+  AddColourCode(db, 1, 0, {}, "Body");
+  AddColourCode(db, 2, 0, {}, "Front");
+  const int32_t twice = AddClass(db, 42, 0);
+  const int32_t unit = AddUnit(db, {{"id", 7}}), other = AddUnit(db, {{"id", 8}});
+  const int32_t withOption = AddTopView(db, {{"ID", 1}}, {{"options", {twice, 0, unit, other, 0}}});
+  const int32_t withoutOption = AddTopView(db, {{"ID", 2}});
+  const Words colours{AddColour(db, 1), AddColour(db, 2)};
+  PanelProbe first(db, withOption), second(db, withoutOption);
+  first.mask = second.mask = 0x3;
+  first.colourChoices = {{1, colours}, {2, colours}};
+  first.optionChoices = {{twice, {unit, other}}};
+  second.colourChoices = {{1, {colours[0]}}, {2, colours}};  // code 1 offers one colour only
+  auto show = [&](PanelProbe& element) {
+    element.BuildInfoPanel(nullptr);
+    const std::pair<int32_t, int32_t> counts = configurator_.SelectorsShownAndDescribed();
+    EXPECT_EQ(counts.first, counts.second);
+    return configurator_.Rows();
+  };
+  const std::string option = "Option" + std::to_string(twice);
+  const std::vector<std::string> both{"Color1:Body", "Color2:Front"};
+  const std::vector<std::string> firstRows = show(first);
+  EXPECT_EQ(configurator_.Selectors(1), both);
+  EXPECT_NE(configurator_.Bound(option.c_str()), nullptr);
+  const std::vector<std::string> secondRows = show(second);
+  EXPECT_EQ(configurator_.Selectors(1), (std::vector<std::string>{"Color2:Front"}));
+  EXPECT_EQ(configurator_.Bound(option.c_str()), nullptr);
+  EXPECT_EQ(show(first), firstRows);
+  EXPECT_EQ(show(second), secondRows);
+
+  second.colourChoices[1].push_back(colours[1]);
+  show(second);
+  EXPECT_EQ(configurator_.Selectors(1), both);
+  second.colourChoices[1].pop_back();
+  EXPECT_EQ(show(second), secondRows);
 }
 
 // A choice list naming a record of another table (a damaged catalogue) cannot be read by the selector
@@ -271,6 +364,8 @@
   } cases[] = {{a.get(), b.get(), a.get()},
                {c.get(), a.get(), c.get()},
                {a.get(), c.get(), c.get()},
+               {a.get(), b.get(), b.get()},
+               {c.get(), a.get(), a.get()},
                {c.get(), nullptr, c.get()}};
   for (const Case& k : cases) {
     qxViewHolder chain(k.first, k.second != nullptr ? new qxViewHolder(k.second, nullptr, true) : nullptr,
